Setting coverage goes wrong quietly on input that the service cannot honour. A range that starts below the coverage base is sent to the core as wrapped offsets. A bitmap that runs out of program memory is sent with its tail as zeros. When the core refuses to set coverage, set the base or clear coverage, the program gets 0 but its error variable is not updated. A base that the core failed to deliver is used or reported as 0. Such requests should return 0 with an error recorded, and successful calls should keep their present results.

I start with setCoverage, because most of the trouble is there. It checks the range through coverageBytes, reads the base, fetches the bitmap and passes start - base and end - base to IN2_Set_cv_data. The subtraction is unsigned and has no guard. Nothing compares start with base, so the function relies on the program never naming an address below the base.

With base 0x1000, the range 0x0FF0 to 0x0FFF passes coverageBytes as 2 bytes. The present code then sends the offsets 0xFFFFFFF0 and 0xFFFFFFFF, which name nothing that the program asked for. The range 0x0FF0 to 0x100F straddles the base and is worse, because it goes out as 0xFFFFFFF0 to 0x0F. The core gets a reversed range, although the program's own range was in order and had been checked for exactly that. What the core does with either pair is up to the core, and this service should not leave it to find out.

The fix is one comparison, start < *base, answered with kErrorOutOfRange. Testing end as well would be redundant, because coverageBytes has already refused end < start, so a start at or above the base puts end there too. Both example ranges now return 0 with error 6601 recorded, and IN2_Set_cv_data is not called. The range 0x1010 to 0x101F still goes out as 0x10 to 0x1F with 2 bytes. A start equal to the base is valid and gives offset 0, so the comparison has to be strict.

I considered clamping a straddling range to the base instead. That would also mean shifting the bitmap, by single bits whenever the distance to the base is not a multiple of 8, and the program would be told of success for a range it did not ask for. The service already refuses reversed and oversized ranges outright, so refusing this one as well is consistent and much simpler.

The second gap is the bitmap itself. ServiceCall::bytes stops at the first bad address and leaves the remaining elements 0, but it returns a vector of the full size, so setCoverage cannot tell a short read from a block of real zeros. Program memory is 0x40000 bytes long. For the range 0x1000 to 0x101F with base 0x1000 and a bitmap at 0x3FFFE, 4 bytes are needed and only two exist. The present code still sends all 4, and the last one is 0 whatever the program meant, so the core is probably told that addresses at the end of the range were not covered.

I want that call to fail before the core sees any of it. A small helper, inProgramMemory, asks MacroMachine::validAddress about each byte of the block. Checking only the first and last address would probably do as well, but it would depend on how memory and heap are laid out. The loop makes no such assumption, and it is bounded because coverageBytes accepts at most 32768 bytes. I keep the call to bytes() ahead of the check, so the bad address is still read once and reported as it is today, and only then is the request refused with kErrorOutOfRange.

The third gap is the base. Both setCoverage and getCoverageBase call IN2_Get_cv_base and ignore its int result. If the core refuses, the local variable probably still holds its initial 0. getCoverageBase then writes that 0 into the program's variable and returns 1, and setCoverage treats absolute addresses as offsets. A base of 0 is also a perfectly good answer, so the program has no way to notice the difference.

I put the read into a helper named coverageBase that returns an optional, in the same style as coverageBytes. On a refusal it calls call.rec(0), which records the core's own error, and it returns nullopt. getCoverageBase then returns 0 and leaves the output word untouched, as one expects of an output that was never obtained. This relies on IN2_Get_cv_base returning nonzero on success. That is the convention of its neighbours in the core's interface, but it still has to be checked against the implementation, and against any stand-in that tests bind under that name.

The last gap is the core's refusal of a change. setCoverage, setCoverageBase and clearCoverage hand the core's result straight back, so a 0 reaches the program while its error variable keeps whatever it held before. This is no rare case: the core's interface lists all three functions among those not supported on these targets, where they set error 16252 and return 0. A program that reads its error variable after the 0 sees an old number or none at all.

Passing the result through call.rec alone would record the error, but it would also turn every nonzero result into 1. The present code deliberately returns the core's value as it is, and a program may depend on that. So coverageResult calls call.rec(0) only for 0 and otherwise returns the value with the same cast as before. If the core returns 5, the program still gets 5. If it returns 0, the program still gets 0, and the core's error is now recorded as well.

Nothing changes for whoever enters through dispatchTraceService. The service numbers, the signatures and the returned values of successful calls stay the same, and the information-word service that goes through the same function does not touch coverage. The comment in setCoverage saying that results go back without call.rec becomes false, so it has to go, and the description at the top of the file should mention the two new conditions on a range that is sent.

Tests should use a fake core that counts its calls. With base 0x1000, they should pin that starts of 0x0FF0 and 0x0FFF are refused with 6601 without reaching the setter, and that a start of 0x1000 arrives as offset 0. A bitmap ending exactly at 0x3FFFF should be accepted, and one a byte longer refused. A failing base read should leave the output word alone, and a setter returning 0 should record the core's error, while one returning 5 should hand back 5.

@@ -4,7 +4,9 @@
  * chosen one a call on the machine together with the trace port's functions. Handlers test with
  * bound() that the functions they need are present, call them with local variables, and copy
  * results to the program once the call has succeeded. Coverage travels as a bitmap with one bit
- * per address, its range checked before the copy.
+ * per address, its range checked before the copy. A range sent to the core must also start at or
+ * above the coverage base, and its bitmap must lie wholly in program memory; otherwise the core is
+ * not asked to set anything.
  */
 #include "addins/macro/services/trace_services.h"
 
@@ -125,6 +127,33 @@
     // Rounds up to whole bytes: addresses 0 to 7 need 1 byte, 0 to 8 need 2, and the largest
     // accepted range needs exactly 32768.
     return (end - start) / 8 + 1;
+}
+
+// The address the core counts coverage from. A refusal is recorded as the service's error, so that
+// the 0 in the variable is not taken for a base.
+std::optional<std::uint32_t> coverageBase(ServiceCall& call, const TraceFunctions& t) {
+    std::uint32_t base = 0;
+    if (!t.IN2_Get_cv_base(&base)) {
+        call.rec(0);
+        return std::nullopt;
+    }
+    return base;
+}
+
+// True when every byte of the block lies in memory or heap. The callers' count comes from
+// coverageBytes, which keeps the loop short.
+bool inProgramMemory(std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!MacroMachine::validAddress(address + i)) return false;
+    }
+    return true;
+}
+
+// What a core function that changes coverage returned. A 0 also records the core's error; any other
+// value goes back as it is, where call.rec would turn it into 1.
+std::uint32_t coverageResult(ServiceCall& call, int result) {
+    if (!result) return call.rec(0);
+    return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t getCoverage(ServiceCall& call, const TraceFunctions& t) {
@@ -159,34 +188,39 @@
     if (!bound(call, t.IN2_Get_cv_base) || !bound(call, t.IN2_Set_cv_data)) return 0;
     const auto bytes = coverageBytes(call, start, end);
     if (!bytes) return 0;
-    std::uint32_t base = 0;
     // The base is read anew for each call, because the core is given offsets from it. With base
     // 0x1000, the range 0x1010 to 0x101F is sent as 0x10 to 0x1F with a bitmap of 2 bytes.
-    t.IN2_Get_cv_base(&base);
+    const auto base = coverageBase(call, t);
+    if (!base) return 0;
+    // An address below the base has no offset: with base 0x1000, 0x0FF0 would wrap to 0xFFFFFFF0.
+    // The end needs no test of its own, since it is not below the start.
+    if (start < *base) return call.fail(kErrorOutOfRange);
     const auto bitmap = call.bytes(in, *bytes);
-    // The core's result goes back as it is, without call.rec; setCoverageBase and clearCoverage do
-    // the same.
-    return static_cast<std::uint32_t>(t.IN2_Set_cv_data(start - base, end - base, bitmap.data()));
+    // Tested after the read, so that the bad address is still reported. The bytes past it are 0 and
+    // would reach the core as addresses that were not covered.
+    if (!inProgramMemory(in, *bytes)) return call.fail(kErrorOutOfRange);
+    return coverageResult(call, t.IN2_Set_cv_data(start - *base, end - *base, bitmap.data()));
 }
 
 std::uint32_t getCoverageBase(ServiceCall& call, const TraceFunctions& t) {
     const std::uint32_t out = call.arg(0);
     if (!bound(call, t.IN2_Get_cv_base)) return 0;
-    std::uint32_t base = 0;
-    t.IN2_Get_cv_base(&base);
-    call.putWord(out, base);
+    const auto base = coverageBase(call, t);
+    // The output word is not touched unless the core delivers the base.
+    if (!base) return 0;
+    call.putWord(out, *base);
     return 1;
 }
 
 std::uint32_t setCoverageBase(ServiceCall& call, const TraceFunctions& t) {
     const std::uint32_t base = call.arg(0);
     if (!bound(call, t.IN2_Set_cv_base)) return 0;
-    return static_cast<std::uint32_t>(t.IN2_Set_cv_base(base));
+    return coverageResult(call, t.IN2_Set_cv_base(base));
 }
 
 std::uint32_t clearCoverage(ServiceCall& call, const TraceFunctions& t) {
     if (!bound(call, t.IN2_Clear_cv_data)) return 0;
-    return static_cast<std::uint32_t>(t.IN2_Clear_cv_data());
+    return coverageResult(call, t.IN2_Clear_cv_data());
 }
 
 std::uint32_t clearCoverageCache(ServiceCall& call, const TraceFunctions& t) {
